When a host resolves to several addresses, `connect_tcp` tries them strictly one after another, and each may wait until the shared deadline. If the first address drops packets silently, it uses up all the time and a healthy second address never gets a usable chance.

A later address should get its turn while an earlier one is still unanswered, even under a short deadline. Resolver order should remain the preference, and a refused address should give way at once. Several connects may be open together, but the unused ones must be closed. A passed deadline or raised cancel should end the call with `connect: timed out` or `connect: cancelled`.

`connect_tcp` walks the `addrinfo` list with a plain `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `wait_ready` for `POLLOUT`. That wait is given the caller's whole `deadline`, so the time spent on one address is bounded only by the limit that all of them share.

This is harmless when an address refuses, because the refusal makes the socket ready and the loop moves on. It fails when an address stays silent. `wait_ready` then returns only when the deadline has passed, and the next address starts with nothing left. Its `connect` is issued, but `wait_ready` computes `left <= 0` before it polls and reports `timed out` immediately. The second address is tried in name only.

Take a host with two addresses, the first silent and the second healthy, and a deadline two seconds away. Today the first wait lasts the full two seconds, the second connect is abandoned as soon as it begins, and the caller gets `connect: timed out`. A name with both an IPv6 and an IPv4 address, where one family is not routed properly, is a likely way to get there.

The smallest remedy would be to stay sequential and give each address a slice of the remaining time. I don't like it, because it abandons a slow address that would have answered a little after its slice ended. With one slow but working address and one dead one, slicing could turn a connect that succeeds today into a failure. Keeping the earlier attempts open while later ones start avoids that, so I race the addresses with a staggered start.

The rule is that an address gets a head start before the next one is tried beside it. I set `kHeadStart` to 250 ms, which is long enough for most handshakes to finish alone, so a healthy first address normally still wins and no second connection is opened. When several sockets are ready in the same wake-up, they are checked in the order they began, which also favours the resolver's order.

A fixed head start would bring the problem back for short deadlines. With 200 ms to go, 250 ms exceeds everything that is left, and a silent first address would take it all again. I therefore cap the head start at half of the remaining time. With 200 ms, the second address starts after about 100 ms, and a third would start about 50 ms later. Once no address remains to be started, the wait runs to the real deadline.

In the two-second example, the first connect is left open for 250 ms, then the second begins with about 1.75 seconds in hand. When the second socket becomes writable and `SO_ERROR` is zero, that socket is returned and the first one is closed. If the first address answers at 300 ms and the second has not answered yet, the first still wins, because it never left the set being polled.

The race needs a wait on several descriptors, and `wait_ready` handles exactly one socket plus the cancel pipe. I move its loop into `wait_any`, which takes a span of `pollfd` whose first entry is the cancel pipe. `wait_ready` keeps its signature and becomes a two-entry call, since sends and receives on a stream probably wait through it too. The present code shortens the poll to one entry when there is no cancel; passing a descriptor of -1 has the same effect, because `poll` skips negative descriptors.

A `bool` result is not enough for the race. The end of a head start is also a timeout, but it means that the next address should start, whereas a raised cancel means that everything should stop. Comparing the error text would be fragile, so `wait_any` returns a small enum that separates ready, timed out and failed. The race carries on after a timeout only if the limit it used was earlier than the real deadline.

An immediate failure needs no waiting. If `socket` or `connect` fails at once, the loop goes straight to the next address, as it does now. A refusal that arrives through `poll` removes that socket from the set and also starts the next address without serving out the head start. Two addresses that both refuse therefore still give `connect: Connection refused`, with no added delay. A `connect` that succeeds immediately is returned without polling, so that path does not begin to depend on the deadline or the cancel.

Some error results do change. Today a raised cancel or an expired deadline still lets the loop touch each remaining address, and the last one's error is what the caller sees. If the first address times out and the second is unreachable at once, the text is the unreachable error. With the race, the second failure is noted while the first is still pending, and the call ends with `connect: timed out`, which describes the outcome better. A failing `poll` also ends the call instead of moving on. When every address fails by itself, the latest failure is reported.

Ownership is what I have to get right. Each pending socket lives in the vector that `connect_tcp` hands to `connect_first`. A socket leaves the vector before it is either returned or closed as failed, so whatever remains there on return is a loser. `connect_tcp` closes those in one place, for success and failure alike, and then frees the address list once. `TCP_NODELAY` is set only on the socket that is kept.

The signature stays as it is, and the declared promise, the first address that accepts before the deadline, is now met when an earlier address is silent. The TLS stream builds on the same call, so it gains the behaviour with no work of its own. A server may now see a connection that is opened and closed without any data when two addresses answer close together. That is ordinary for a listening server, and the head start keeps it uncommon.

Tests should pin down a silent first address with a working second one, under both a generous deadline and one shorter than 250 ms. They should also cover a refused address followed by a working one, a cancel raised while two connects are pending, and a deadline that has already passed when the call begins. Counting open descriptors before and after a race would catch a leaked loser. Producing a silent address portably takes some care, because loopback tends to refuse rather than stay quiet.

@@ -1,5 +1,6 @@
-// TCP under the HTTP client: a non-blocking socket, every wait a poll() on
-// the socket and on the cancel pipe, bounded by the deadline.
+// TCP under the HTTP client: non-blocking sockets, every wait a poll() on
+// them and on the cancel pipe, bounded by the deadline. The addresses of a
+// host are raced, each with a head start over the next.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "etcd/byte_stream.h"
 
@@ -40,28 +44,37 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits until `fd` is ready for `events`; false with `error` set when the
-// deadline passed or the cancel was raised first.
-bool wait_ready(int fd, short events, Deadline deadline, const Cancel* cancel, std::string& error) {
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until one of `fds` is ready. The first entry is the cancel pipe, or
+// -1, which poll() skips. Otherwise sets `error`: kTimedOut when the
+// deadline passed, kFailed when the cancel was raised or poll() failed.
+Wait wait_any(std::span<pollfd> fds, Deadline deadline, std::string& error) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       error = "timed out";
-      return false;
+      return Wait::kTimedOut;
     }
-    pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->wait_fd() : -1, POLLIN, 0}};
-    const int n = ::poll(p, cancel ? 2 : 1, static_cast<int>(left));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno_text("poll");
-      return false;
+      return Wait::kFailed;
     }
-    if (cancel && (p[1].revents & POLLIN)) {
+    if (fds[0].revents & POLLIN) {
       error = "cancelled";
-      return false;
+      return Wait::kFailed;
     }
-    if (n > 0) return true;
+    if (n > 0) return Wait::kReady;
   }
+}
+
+// Waits until `fd` is ready for `events`; false with `error` set when the
+// deadline passed or the cancel was raised first.
+bool wait_ready(int fd, short events, Deadline deadline, const Cancel* cancel, std::string& error) {
+  pollfd p[2] = {{cancel ? cancel->wait_fd() : -1, POLLIN, 0}, {fd, events, 0}};
+  return wait_any(p, deadline, error) == Wait::kReady;
 }
 
 class TcpStream final : public ByteStream {
@@ -106,6 +119,55 @@
   const Cancel* cancel_;
 };
 
+// How long an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The socket of the first address from `next` on that accepts, or -1 with
+// `error` set. `fds` holds the cancel pipe's entry; the connects under way
+// are kept behind it, and those left there are the caller's to close.
+int connect_first(const addrinfo* next, Deadline deadline, std::vector<pollfd>& fds, std::string& error) {
+  while (next || fds.size() > 1) {
+    Deadline until = deadline;
+    if (next) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+      if (fd < 0 || errno != EINPROGRESS) {
+        error = errno_text(fd < 0 ? "socket" : "connect");
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+      // At most half of the time left, so that a short deadline is shared too.
+      const auto now = Clock::now();
+      if (next) until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    const Wait waited = wait_any(fds, until, error);
+    if (waited == Wait::kTimedOut && until < deadline) continue;
+    if (waited != Wait::kReady) {
+      error = "connect: " + error;
+      return -1;
+    }
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds.erase(it);
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (so_error == 0) return fd;
+      errno = so_error;
+      error = errno_text("connect");
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteStream>, std::string> connect_tcp(const Endpoint& endpoint, Deadline deadline,
@@ -119,37 +181,14 @@
     return Err{std::string("cannot resolve host: ") + ::gai_strerror(rc)};
   }
   std::string error = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno_text("socket");
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (wait_ready(fd, POLLOUT, deadline, cancel, error)) {
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        errno = so_error;
-        rc = so_error == 0 ? 0 : -1;
-        if (rc != 0) error = errno_text("connect");
-      } else {
-        error = "connect: " + error;
-      }
-    } else if (rc != 0) {
-      error = errno_text("connect");
-    }
-    if (rc == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      return std::unique_ptr<ByteStream>(new TcpStream(fd, cancel));
-    }
-    ::close(fd);
-  }
+  std::vector<pollfd> fds{pollfd{cancel ? cancel->wait_fd() : -1, POLLIN, 0}};
+  const int fd = connect_first(found, deadline, fds, error);
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   ::freeaddrinfo(found);
-  return Err{error};
+  if (fd < 0) return Err{error};
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::unique_ptr<ByteStream>(new TcpStream(fd, cancel));
 }
 
 }  // namespace kv::etcd
